The simulator's journal describes each entry twice: once in its internal record and again in the JournalEntry it returns, with a field-by-field copy between them. Whoever adds an entry must also work out where its input bytes start and pass a long positional list that is mostly zeros. A new journal field therefore needs matching changes in several spots, and a misplaced value still compiles. Keep one description of an entry, and let the journal code itself handle input positions, numbering and the on/off check. What journal readers get must not change.

The journal keeps its entries in State::Record, and that struct repeats almost everything JournalEntry already has: kind, device, code, both capacities, ok, bytesReturned and error. Only inputAt and inputSize are particular to the internal form. Entries then translates one into the other with an assignment per field. Nothing ties the two lists together, so a field added to JournalEntry and forgotten in Record, or in that copy loop, would reach readers with its default value and no complaint from the compiler.

The way entries are created is the second awkward point. Note calls Append with ten positional values, of which the five between device and ok are literal zeros. Control does the same with a different mix, ending in false, 0, 0. Several neighbouring members are plain integers, so swapping two of them, such as outputCapacity and dataCapacity, compiles cleanly. A reader has to count positions against the struct to know what each zero means.

The third point is that Append depends on its caller for something only the journal should know. Control computes s.bytesBase + s.journalBytes.size() and hands it over as inputAt, and the comment above Append has to warn that this must happen before the call. Note passes 0 instead, which is not a real position once bytesBase has moved. That does no harm today because an entry from Note has an inputSize of 0, but it is one more rule to remember.

I want Record to hold a JournalEntry plus the two members that locate its input. The entry's own input vector stays empty while it is in the journal, and the bytes remain in journalBytes as now. Entries then copies the stored entry whole and fills in the input. Any field that JournalEntry gains later comes through that copy without further work in the loop.

The obvious alternative is to drop Record altogether and let each JournalEntry own its input. That would be shorter still, but it would mean one heap allocation for every request that carries input, and it would throw away the shared buffer with its lazy erase, which is clearly deliberate. I am after less duplication, not a different storage scheme, so the offsets and the single buffer stay.

Another option is to keep Record as it is and only name the fields at the two call sites. That cures the positional lists but leaves the two parallel structs and the copy loop, which are the larger part of the repetition. Holding the public type inside the record deals with both at once, because the defaults in JournalEntry supply the zeros that are spelled out today.

Append becomes the one place that decides where an input lies and what number an entry has. It takes the entry by value, reads the end of journalBytes before inserting, assigns sequence from nextSequence, and moves the entry into the deque. The order matters: if inputAt were taken after the insert, it would point at the end of the new input instead of its start. I keep a short comment on that line for this reason, now inside the function that has to obey it.

Storing the number also removes the small calculation in Entries, which derives the oldest sequence from nextSequence minus the journal's length. That derivation is correct, but it rests on entries being added only at the back and removed only from the front. With the number in the entry, it no longer depends on that. nextSequence still rises by one for each appended entry, and Clear's comment that it is kept across a clear remains true.

Control also tests journaling twice, once around the append and once around writing the result, while Note does its own test for opens and closes. I put the request side next to Note as two functions, NoteRequest and NoteResult, each with the same early return. Control then makes one call before answering and one after. The input must still be recorded before the answer is worked out, since the output may overwrite it, so that comment stays in Control beside the call.

NoteResult writes through journal.back(), which is safe for two reasons that already hold. Control keeps m_Mutex for the whole request, so no other entry can get in between and journaling cannot be switched halfway. The trimming loop also runs only while journal.size() is above 1, so the newest entry survives even a limit its input exceeds. The comments that explain this name Control and journal.back() today, and I reword them to name the new functions. The entry still starts out with ok false, now from the default in JournalEntry.

Take a fresh simulator that sees an Open, a Control with 8 input bytes and a Close. Under the present code the records carry no numbers, nextSequence ends at 4, and Entries starts at 4 - 3 = 1 and counts up, giving 1, 2 and 3. With the new code Append stores 1, 2 and 3 as the entries arrive, and Entries returns them as stored. If a limit of one entry is then in force when the next Open is journaled, only that entry remains, and both ways it has number 4.

The input positions differ slightly inside, though not in what is returned. For that Control, inputAt is 0 in both versions, since the buffer is empty when it arrives. The Close gets inputAt 0 today and 8 with the new code, which is the end of the buffer at that moment. Its inputSize is 0 either way, so its input comes back empty. The practical gain is that every record now has a position consistent with its neighbours, whichever function created it.

The cost is a somewhat larger record, because each one now carries an empty vector and its sequence number. The empty vector owns no memory, so appending needs no extra allocation, and some benchmarks switch journaling off anyway. The daemon sets a limit on entries, which also bounds the extra size there. I consider that a fair price for a single description of an entry.

No public signature changes, so callers of Journal, Requests, ReadJournal and SetJournalLimit compile as they do now. A test should pin down the whole entry for a request: device, code, input, both capacities, ok, bytesReturned and error, for one request that succeeds and one that is refused. It should also check that sequence keeps rising across a clear and across trimming, and that inputs stay attached to the right entries when opens and closes stand between requests. Finally, a request made with journaling off should leave the journal's size and the next number untouched.

@@ -136,18 +136,14 @@
     std::vector<DeviceRuntime> devices;
     std::array<int16_t, kMaxDevices> index;  // device number -> position, -1 none
 
-    // A journal entry; its input is journalBytes[inputAt - bytesBase, + inputSize).
+    // A journal entry as readers get it, except that entry.input stays empty in here: the input is
+    // journalBytes[inputAt - bytesBase, + inputSize).
     struct Record {
-        JournalEntry::Kind kind;
-        int device;
-        uint32_t code;
+        JournalEntry entry;
         // An offset into all input ever journaled, not into the current buffer, so trimming the
         // buffer need not touch the records.
         uint64_t inputAt;
         size_t inputSize;
-        uint32_t outputCapacity, dataCapacity;
-        bool ok;
-        uint32_t bytesReturned, error;
     };
     bool journaling = true;
     JournalLimit limit;
@@ -157,19 +153,20 @@
     std::vector<std::byte> journalBytes;
     uint64_t bytesBase = 0;  // input offset of journalBytes[0]
     size_t bytesFront = 0;
-    // Records do not store their number. It follows from this counter and the journal's length,
-    // which works because entries are added only at the back and removed only from the front.
+    // The number Append gives to the next entry.
     uint64_t nextSequence = 1;
     uint64_t dropped = 0;
 
-    // The caller works out r.inputAt before the call, while journalBytes still ends where the new
-    // input will begin.
-    void Append(const Record& r, std::span<const std::byte> in) {
+    // Numbers the entry and keeps its input in journalBytes. The caller leaves entry.input empty;
+    // Entries fills it in on the copies it makes.
+    void Append(JournalEntry entry, std::span<const std::byte> in) {
+        // Taken before the insert, while journalBytes still ends where the new input will begin.
+        const uint64_t inputAt = bytesBase + journalBytes.size();
         journalBytes.insert(journalBytes.end(), in.begin(), in.end());
-        journal.push_back(r);
-        ++nextSequence;
-        // The newest entry stays even if its input alone is over the byte limit; Control relies on
-        // that when it fills in the result through journal.back().
+        entry.sequence = nextSequence++;
+        journal.push_back({std::move(entry), inputAt, in.size()});
+        // The newest entry stays even if its input alone is over the byte limit; NoteResult relies
+        // on that when it fills in the result through journal.back().
         while (journal.size() > 1 && (journal.size() > limit.entries ||
                                       journalBytes.size() - bytesFront > limit.inputBytes)) {
             bytesFront += journal.front().inputSize;
@@ -187,8 +184,39 @@
         }
     }
 
+    // Journals an open or a close.
     void Note(JournalEntry::Kind kind, int device, bool ok, uint32_t error) {
-        if (journaling) Append({kind, device, 0, 0, 0, 0, 0, ok, 0, error}, {});
+        if (!journaling) return;
+        JournalEntry entry;
+        entry.kind = kind;
+        entry.device = device;
+        entry.ok = ok;
+        entry.error = error;
+        Append(std::move(entry), {});
+    }
+
+    // Journals a request that has no answer yet. Until NoteResult the entry reads as failed, which
+    // is the default of JournalEntry::ok.
+    void NoteRequest(int device, uint32_t code, std::span<const std::byte> in,
+                     uint32_t outputCapacity, uint32_t dataCapacity) {
+        if (!journaling) return;
+        JournalEntry entry;
+        entry.kind = JournalEntry::Kind::Request;
+        entry.device = device;
+        entry.code = code;
+        entry.outputCapacity = outputCapacity;
+        entry.dataCapacity = dataCapacity;
+        Append(std::move(entry), in);
+    }
+
+    // Completes the entry of the last NoteRequest. Journaling cannot have been switched since, as
+    // SetJournaling needs the lock that Control holds across both calls.
+    void NoteResult(const dev::IoResult& result) {
+        if (!journaling) return;
+        JournalEntry& entry = journal.back().entry;
+        entry.ok = result.ok;
+        entry.bytesReturned = result.bytesReturned;
+        entry.error = result.error;
     }
 
     // The base moves past the discarded bytes so that offsets go on rising. nextSequence is kept
@@ -262,28 +290,17 @@
 dev::IoResult Simulator::Control(int device, uint32_t code, std::span<const std::byte> in,
                                  std::span<std::byte> out, std::span<std::byte> data) {
     // Held for the whole request: requests run one at a time across all devices, and no other
-    // entry can slip in between Append and the update of journal.back().
+    // entry can slip in between NoteRequest and NoteResult.
     std::lock_guard lock(m_Mutex);
     State& s = *m_State;
-    if (s.journaling) {
-        // The input is kept before answering: the output may overwrite it.
-        s.Append({JournalEntry::Kind::Request, device, code, s.bytesBase + s.journalBytes.size(),
-                  in.size(), uint32_t(out.size()), uint32_t(data.size()), false, 0, 0},
-                 in);
-    }
+    // The input is kept before answering: the output may overwrite it.
+    s.NoteRequest(device, code, in, uint32_t(out.size()), uint32_t(data.size()));
     DeviceRuntime* d = s.Find(device);
     // The test is on the device's count, not on a particular channel. A refused request keeps its
     // journal entry, with kInvalidHandle as the error.
     dev::IoResult result =
         d && d->openCount > 0 ? s.Answer(*d, code, in, out, data) : Fail(dev::kInvalidHandle);
-    if (s.journaling) {
-        // The entry went in with a failed result as a placeholder. Journaling cannot have been
-        // switched since, as SetJournaling needs the same lock.
-        auto& r = s.journal.back();
-        r.ok = result.ok;
-        r.bytesReturned = result.bytesReturned;
-        r.error = result.error;
-    }
+    s.NoteResult(result);
     return result;
 }
 
@@ -428,23 +445,11 @@
 std::vector<JournalEntry> Simulator::State::Entries() const {
     std::vector<JournalEntry> entries;
     entries.reserve(journal.size());
-    // The number of the oldest entry kept: with nextSequence at 8 and three entries, they are 5, 6
-    // and 7.
-    uint64_t sequence = nextSequence - journal.size();
     for (const auto& r : journal) {
-        JournalEntry e;
-        e.kind = r.kind;
-        e.device = r.device;
-        e.code = r.code;
+        // Everything but the input is stored in the form readers get.
+        JournalEntry& e = entries.emplace_back(r.entry);
         auto first = journalBytes.begin() + std::ptrdiff_t(r.inputAt - bytesBase);
         e.input.assign(first, first + std::ptrdiff_t(r.inputSize));
-        e.outputCapacity = r.outputCapacity;
-        e.dataCapacity = r.dataCapacity;
-        e.ok = r.ok;
-        e.bytesReturned = r.bytesReturned;
-        e.error = r.error;
-        e.sequence = sequence++;
-        entries.push_back(std::move(e));
     }
     return entries;
 }
